Four HTTP server tests make the handler and the test thread wait for each other, and they do it badly. If finishRequests ignored its limit, FinishRequestsGivesUpAfterItsLimit would deadlock instead of failing, so the defect it exists to catch would show up as a stuck run. The streaming test and the other finishRequests test also wait without a limit. The client disconnect test sleeps 100 ms and assumes that the handler has started. These waits between handler and test should be bounded, and one that runs out should fail its test. Every present check stays.

The clearest case is FinishRequestsGivesUpAfterItsLimit. Its handler opens with entered.set_value() and then blocks in released.wait(), which has no time limit. The test thread calls finishRequests with 100 ms and calls release.set_value() only after that call has returned. The test therefore works only if finishRequests really gives up, which is the very property it is supposed to check.

Suppose finishRequests ignored its argument and waited until no request was being handled. It would wait for the handler, the handler would wait for release, and release would be set only after finishRequests returned. That is a deadlock. EXPECT_FALSE would never be evaluated, and the run would stop with no failure message and no test marked as failed.

The streaming test has the same weakness, and its own comment says so: a server that held pieces back until the handler returned would hang there. The handler sits in secondReady.wait() and the test sets the promise only after it has read the first piece. RawConnection may have a read time-out of its own, which I would have to check, but the test should not depend on that to come to an end.

Both finishRequests tests also call entered.get_future().wait() on the test thread. If the request never reaches the handler, that wait never ends either. The cause is the same in all these places: a plain promise and future are used as a handshake, and neither side of the handshake has a way to give up.

The disconnect test has the opposite problem. It uses no handshake at all but sleeps for 100 ms and takes it that the handler is running by then. On a loaded machine the handler might start after, say, 150 ms. The connection is then destroyed at 100 ms, before the handler has begun, and the test no longer exercises what it is named for. Depending on how the server treats such a request, the handler may never run, and the three-second wait for the result would then fail for a reason unrelated to cancellation.

I want one small helper for all four tests, because they need the same two operations: open the way for the other side, and wait for it with a limit. A Gate class around a promise and its shared_future does this. open() sets the promise, and pass() waits up to kGateLimit and returns whether the gate was opened in time. It replaces the pairs of promise and shared future that three of the tests spell out by hand today, and the disconnect test gains one.

Writing wait_for at each place would also work, but the limit and the comparison with std::future_status::ready would then be repeated six times. An overall time-out in the test runner is another option. It would end a stuck run, but it could not say which expectation was broken, and it would leave the 100 ms guess where it is.

For kGateLimit I choose five seconds. A working server should get through each handshake in a tiny fraction of that, so the normal running time does not grow. The longest deliberate delay before a gate is opened is the 200 ms during which the first finishRequests test checks that the call is still blocked. Five seconds leaves ample room above that on a slow machine, and it is still short enough for a broken server to be reported quickly.

A bounded wait brings a danger of its own: a handler that gives up and carries on could let a broken server pass. In the streaming test, a server that holds pieces back would deliver both pieces once the handler returned, and both readChunk checks would succeed. The handler therefore returns without writing the second piece when pass() gives false. The client then gets "data: one\n\n" at best, and the check for "data: two\n\n" fails.

The same care is needed for finishRequests giving up. With a bounded handler, a finishRequests that ignores its 100 ms would return after about five seconds. If it returned true, EXPECT_FALSE would catch it, but if it returned false that late, the check would pass. I therefore record in an atomic flag, gaveUp, whether the handler left the gate because the time ran out, and I check that it is still false directly after finishRequests returns. This compares the order of two events, so it needs no guess about how many milliseconds the call may take.

With a correct finishRequests, the call returns false after about 100 ms, gaveUp is false because the handler is still waiting, and the test then opens release. With one that waits for the handler and reports true, today's test never ends. In the new form, pass() returns false after five seconds, gaveUp becomes true, the answer goes out, and both EXPECT_FALSE checks fail.

In the first finishRequests test, the handler answers "saved" only if release was opened, and a different text otherwise, so the existing check of the answer's body also covers a gate that timed out. The bounded wait there matters mainly for teardown. ASSERT_TRUE on entered can leave the test early, before release is opened. If the handler starts only after that, an unlimited wait would probably keep the TestServer destructor blocked, whereas now the handler lets go by itself.

In the disconnect test, the handler opens entered just before it calls sleepFor, and the client waits for that inside the block that owns the connection. The connection may now close before sleepFor is reached, but its contract is to return false when the context ended first, so ended is true in that order as well. The ten seconds of the sleep and the three seconds of the wait for the result can stay as they are, since the sleep begins at almost the same moment as the gate opens.

Every gate has to outlive the handler that uses it, so each is declared before its server, as the promises are now. A gate can be opened only once, because a second set_value throws; that is also how the entered promises behave today, and each of these tests expects a single request to reach its handler. The comments that speak of hanging, of set_value and of waiting for ever have to be reworded, since they would no longer be true. The tests need no further cases of their own: what they should pin down is that a broken server gives a failed expectation, and that a working one passes with every existing check in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -16,6 +17,27 @@
 
 using test::RawConnection;
 using test::TestServer;
+
+// The longest wait at a Gate. It is far above what a working server needs, so it runs out only
+// when something is wrong, and the test can then fail instead of standing still for ever.
+constexpr std::chrono::seconds kGateLimit{5};
+
+// Holds one side of a test, the handler or the test thread, until the other side lets it go on.
+// A Gate is declared before the server whose handler uses it, so that it is destroyed after it.
+class Gate {
+public:
+  // To be called once; a second call throws std::future_error.
+  void open() { opened_.set_value(); }
+  // Waits until the gate is open. False when it was still shut after kGateLimit; the caller must
+  // then see to it that the test fails.
+  [[nodiscard]] bool pass() const {
+    return isOpen_.wait_for(kGateLimit) == std::future_status::ready;
+  }
+
+private:
+  std::promise<void> opened_;
+  std::shared_future<void> isOpen_ = opened_.get_future().share();
+};
 
 // Gives the Host line without a line break, so the caller adds "\r\n" itself, either before
 // another header or as part of the blank line that ends the head.
@@ -99,17 +121,18 @@
 }
 
 TEST(HttpServer, StreamedPiecesArriveOneByOne) {
-  // The promise is the gate between the two sides: the handler waits on it after the first piece,
-  // and the test opens it once that piece has been read. It is declared before the server, so it
-  // is destroyed after it.
-  std::promise<void> second;
-  auto secondReady = second.get_future().share();
+  // The handler waits at this gate after the first piece, and the test opens it once that piece
+  // has been read.
+  Gate second;
   TestServer server([&](net::Request &, net::ResponseWriter &w) {
     w.headers().set("Content-Type", "text/event-stream");
     w.headers().set("Connection", "keep-alive");
     (void)w.beginStream(200);
     (void)w.write("data: one\n\n");
-    secondReady.wait(); // the client must see the first piece before the second exists
+    // The client must see the first piece before the second exists. If the gate stays shut, the
+    // second piece is left out, and the test fails when it asks for it.
+    if (!second.pass())
+      return;
     (void)w.write("data: two\n\n");
   });
   RawConnection c(server.port());
@@ -118,17 +141,19 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(head.header("Connection"), "keep-alive");
-  // A server that held pieces back until the handler returned would hang here, because the handler
-  // is still waiting for the set_value below.
+  // A server that held pieces back until the handler returned could give this piece only after the
+  // handler had given up at the gate, and the second piece would then be missing.
   EXPECT_EQ(c.readChunk(), "data: one\n\n");
-  second.set_value();
+  second.open();
   EXPECT_EQ(c.readChunk(), "data: two\n\n");
   EXPECT_EQ(c.readChunk(), ""); // the closing chunk
 }
 
 TEST(HttpServer, ClientDisconnectCancelsTheRequestContext) {
+  Gate entered;
   std::promise<bool> cancelled;
   TestServer server([&](net::Request &req, net::ResponseWriter &w) {
+    entered.open();
     // sleepFor gives false when the context ends before the time is up. Ten seconds is longer than
     // the three the test waits below, so a result that arrives in time can only come from an early
     // end.
@@ -139,9 +164,9 @@
   {
     RawConnection c(server.port());
     c.send("GET /slow HTTP/1.1\r\n" + host(server) + "\r\n\r\n");
-    // Gives the server time to read the request and enter the handler before the closing brace
-    // destroys the connection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The closing brace destroys the connection, so the handler has to be running by then. A
+    // request dropped earlier would tell nothing about the context of a running one.
+    ASSERT_TRUE(entered.pass()) << "the request never reached its handler";
   }
   auto f = cancelled.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(3)), std::future_status::ready);
@@ -268,26 +293,25 @@
 // Before a quit: a request in progress (a save already sent) runs to its answer, while
 // a newcomer finds the port closed; one that outlasts the limit is reported.
 TEST(HttpServer, FinishRequestsLetsOneInProgressAnswerAndTakesNoNewcomer) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  Gate entered;
+  Gate release;
   TestServer server([&](net::Request &, net::ResponseWriter &w) {
-    entered.set_value();
-    released.wait();
-    (void)w.send(200, "saved");
+    entered.open();
+    // The second text goes out only if the gate stayed shut; the check of the body then fails.
+    (void)w.send(200, release.pass() ? "saved" : "never released");
   });
   RawConnection saving(server.port());
   saving.send("POST /save HTTP/1.1\r\n" + host(server) + "\r\nContent-Length: 0\r\n\r\n");
   // Makes sure the handler is running before the server is told to finish; otherwise there might
   // be no request in progress to wait for.
-  entered.get_future().wait();
-
-  // finishRequests blocks until the handler is done, and the handler is done only after this
-  // thread sets release, so the call needs a thread of its own.
+  ASSERT_TRUE(entered.pass()) << "the request never reached its handler";
+
+  // finishRequests blocks until the handler is done, and the handler answers "saved" only after
+  // this thread opens release, so the call needs a thread of its own.
   auto finished = std::async(std::launch::async,
                              [&] { return server.finishRequests(std::chrono::seconds(10)); });
   EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  release.set_value();
+  release.open();
   EXPECT_TRUE(finished.get());
   EXPECT_EQ(saving.read().body, "saved");
   // Status 0 is what rawRequest gives when no answer came.
@@ -295,20 +319,24 @@
 }
 
 TEST(HttpServer, FinishRequestsGivesUpAfterItsLimit) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  Gate entered;
+  Gate release;
+  // Set when the handler left the gate because its time ran out, not because the test opened it.
+  std::atomic<bool> gaveUp = false;
   TestServer server([&](net::Request &, net::ResponseWriter &w) {
-    entered.set_value();
-    released.wait();
+    entered.open();
+    gaveUp = !release.pass();
     (void)w.send(200, "");
   });
   RawConnection streaming(server.port());
   streaming.send("GET /stream HTTP/1.1\r\n" + host(server) + "\r\n\r\n");
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.pass()) << "the request never reached its handler";
   EXPECT_FALSE(server.finishRequests(std::chrono::milliseconds(100)));
-  // The handler is still waiting when the limit has passed. Without this it would wait for ever.
-  release.set_value();
+  // A finishRequests that ignored its limit would come back only after the handler had given up.
+  EXPECT_FALSE(gaveUp.load()) << "finishRequests outlasted the handler's wait";
+  // The handler is still waiting when the limit has passed. Without this it would stay at the
+  // gate until kGateLimit is over.
+  release.open();
 }
 
 } // namespace
